RunWithTimeout can report success for a child process whose exit status was never collected. If waiting for the child fails, the helper answers 0, so a failing body looks like a passing one. A lost status should be told apart from an exit status, and a test should pin this down.

RunWithTimeout polls with waitpid and WNOHANG, and its loop goes on only while the answer is 0. The answer -1, which means that the wait itself failed, ends the loop just as the child's process id does. In that case waitpid has stored nothing, so status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value a body normally uses to say that all went well.

This can really happen. When SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system discards a child's status as the child ends, and waitpid then fails with ECHILD. Take a body that returns 7 under that disposition: the present lines answer 0, while the new ones answer -4. With the default disposition, waitpid returns the child's id, and the same body gives 7 before and after.

I keep the answer of waitpid in a variable and compare it with child once the loop is over. Starting status at some other value would also avoid the false 0, but it would rest on how the platform encodes a wait status, and the failure would probably pass for a signal. A code of its own, -4, keeps the two causes apart, and like -2 and -3 it lies outside the range 0 to 255. The comment on those codes has to name it too. I do not retry on EINTR, because a wait with WNOHANG does not block and so has nothing to interrupt. The path that kills the child at the time limit still returns -1.

The test ignores SIGCHLD, runs a body that returns 7 and expects -4. The 7 matters, because it shows that a failing body no longer comes back as 0. The test puts the previous disposition back before it checks the result, so that a failed expectation cannot affect later tests that wait for a child.

@@ -96,9 +96,10 @@
     if (child < 0) return -2;
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG the answer is 0 while the child is still running, which leaves room to check
     // the time limit between polls of 5 ms.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(child, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie.
@@ -107,9 +108,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // -3 stands for a child ended by a signal and -2, above, for a failed fork. Neither can be
-    // mistaken for an exit status, which is 0 to 255.
+    // A failed wait leaves status at 0, which would read as a child that ended with success.
+    if (ended != child) return -4;
+    // -3 stands for a child ended by a signal, -4 for one whose status was lost and -2, above, for
+    // a failed fork. None can be mistaken for an exit status, which is 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+}
+
+// While SIGCHLD is ignored the system discards a child's exit status, so the wait for it fails.
+TEST(RunWithTimeout, ALostExitStatusIsNotSuccess) {
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(previous, SIG_ERR);
+    const int status = RunWithTimeout([] { return 7; }, std::chrono::seconds(10));
+    // Put back before the check, so that later tests can wait for their children.
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -4);
 }
 
 TEST_F(Files, CreationDispositions) {
